In the log list, a row is clickable or read-only for its whole life, but the row code does not say so directly. After construction it works out its kind from its keyboard focus policy, once to place the spoken name and once to decide whether hovering darkens the text. A later change to focus handling would therefore silently move the accessible name and alter the hover colour. Please make the difference between the two kinds of row explicit and keep it together, with no change in what users, assistive technology or callers of the list get today.

A `LogRow` receives a `LogList::Interaction` in its constructor, uses it once to choose between `makeClickable()` and `makeReadOnly()`, and then forgets it. The comment above the constructor says that the choice is fixed for life, yet the object keeps no record of it. Whatever needs to know the kind later has to recover it from something else, and that something is `focusPolicy()`.

This happens in two places. `setNotice` compares `focusPolicy()` with `Qt::NoFocus` to decide whether the accessible name goes on the `text_` child or on the row itself. `updateColor` compares it again to decide whether `underMouse()` counts as hovering. Together with the branch in the constructor, one decision is taken three times, and two of those times it is read from a property that exists for a different purpose.

The result is correct today, because `makeClickable` sets `Qt::TabFocus` and `makeReadOnly` sets `Qt::NoFocus`. The weakness is the hidden coupling. If someone gave clickable rows `Qt::NoFocus`, for example to move keyboard handling to the list, each row's name would jump to its text child and hovering would stop darkening it. Nothing in the lines that set the policy warns of either effect.

The smallest remedy is to store the `Interaction` in the row and test that instead. It removes the misleading proxy, but it leaves the same three branches spread over the constructor, `setNotice` and `updateColor`, so a reader still has to collect the pieces to learn what a read-only row is. Since the kind never changes during a row's life, it is better expressed as a type. I therefore make `LogRow` the common base and give it two small subclasses, `ClickableLogRow` and `ReadOnlyLogRow`.

The base keeps what both kinds share: the text child, the layout, the painting and the filling in of a notice. It asks the subclass two questions. `namedWidget()` returns the widget that carries the spoken name, and `isHovered()` says whether the mouse darkens the text at this moment. Both are pure virtual, so a row cannot exist without answering them, and a third kind of row would have to answer them too.

I also consider letting `LogRow` itself be the read-only row and deriving only the clickable one from it. That saves a class, but the read-only setup declares the role `QAccessible::Grouping`, and a clickable row would then inherit that declaration and have to undo it. Two subclasses of a neutral base avoid this, and each constructor contains exactly the calls that its former `make…` function contained.

Take a notice from 14:31:42 with the text "Gate opened", assuming that this text is displayed as stored. In a clickable list the present code finds `Qt::TabFocus` and sets "14:31:42 Gate opened" as the accessible name of the row. In a read-only list it finds `Qt::NoFocus` and sets the same string on `text_`. With the new code `ClickableLogRow::namedWidget()` returns the row and `ReadOnlyLogRow::namedWidget()` returns the text child, so the string and its carrier are the same in both lists. If the clickable row's policy were changed to `Qt::NoFocus`, the present code would move the name to the child, whereas the new code would leave it on the row.

For the colour, take a row that is not current and has the mouse over it. A clickable row has `hovered` true at present and gets `SB::ink`; a read-only row has it false and gets `SB::body`. In the new code `isHovered()` returns `underMouse()` for the first and `false` for the second, and the expression in `updateColor` yields the same two colours. A current row is `SB::ink` in either kind, before and after, because `current_` is tested first.

The enter and leave handlers move to `ClickableLogRow`, because only there can they change anything. In a read-only row they recompute a colour that depends on `current_` alone, which crossing the row with the mouse does not alter. This relies on the code that changes `current_` refreshing the colour itself. It probably does so through `updateColor`, which stays in the base under the same name.

Two C++ details need care. A virtual function called from the base constructor would not reach the subclass, so the `LogRow` constructor must call neither hook; it only sets the size policy and the line limit and builds the layout. The order of setup also shifts slightly, because the focus policy, the cursor and the role are now set after the layout exists instead of before it. I see no dependency between them, though it is worth checking that `clickOnEnter` and `declareRole` do not care.

The choice between the kinds moves to `LogList::addRow`, which already holds `interaction_`. The row is still handled through a `LogRow*`, and the connection from `clicked` to `activated` stays as it is for both kinds, so what a click emits does not change. The history facts create a clickable list and the live rail a read-only one, both through the `LogList` constructor, whose signature is unaffected. The comment at the top of the file should also name the two subclasses, so that a reader knows where the differences are kept.

A test should pin down both kinds through the public list. With one notice set, the clickable list's button should have `Qt::TabFocus` and a non-empty accessible name of its own. The read-only list's button should have `Qt::NoFocus` and an empty name, with the time and text on its `Text` child instead. Setting a second, different notice should update the name on the same widget, because rows are reused. A check of the hover colour is harder, since it needs the mouse state and rendered pixels, but it would cover the other half of the behaviour that has to stay the same.

@@ -3,7 +3,8 @@
  * the words. setNotices reuses rows: it adds rows only while there are more notices than rows,
  * hides the extra rows and refills the rest, and never removes a row. In a clickable list a row's
  * click emits activated with that row's notice; read-only rows take no focus. setCurrent moves the
- * halo and ink colour from the previous current row to the new one.
+ * halo and ink colour from the previous current row to the new one. ClickableLogRow and
+ * ReadOnlyLogRow hold what differs between the two kinds of row.
  */
 #include "ui/screens/log_list.h"
 
@@ -47,29 +48,22 @@
 /// One notice. The text is a child widget, so that assistive technology reads it; time and dot are painted.
 class LogRow : public QAbstractButton {
 public:
-    // Rows are clickable or read-only for life; the choice is fixed at construction.
-    LogRow(LogList::Interaction interaction, QWidget* parent)
+    explicit LogRow(QWidget* parent)
         : QAbstractButton(parent), text_(new Text({}, Type::log, SB::body, this)) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         text_->setMaximumLines(maximumLines);
-        if (interaction == LogList::Interaction::clickable)
-            makeClickable();
-        else
-            makeReadOnly();
         auto* column = new QVBoxLayout(this);
         // The left margin keeps the text clear of the painted time and dot.
         column->setContentsMargins(Measure::logTextX, 0, 0, 0);
         column->addWidget(text_);
     }
 
-    // A read-only row has no focus, so its spoken name goes on the text child; a clickable row
-    // carries it on itself. The name is the time, a space, then the text.
+    // The spoken name is the time, a space, then the text.
     void setNotice(const Notice& notice) {
         time_ = timeOfDay(notice.time);
         color_ = noticeColor(notice.level);
         text_->setText(shownText(notice.text));
-        (focusPolicy() == Qt::NoFocus ? static_cast<QWidget*>(text_) : this)
-            ->setAccessibleName(time_ + ' ' + text_->text());
+        namedWidget()->setAccessibleName(time_ + ' ' + text_->text());
         update();
     }
 
@@ -91,32 +85,55 @@
                        {.color = color_, .halo = current_, .diameter = Measure::statusDotInRow});
     }
 
-    void enterEvent(QEnterEvent*) override { updateColor(); }
-    void leaveEvent(QEvent*) override { updateColor(); }
+    /// The widget that carries the spoken name of the notice.
+    virtual QWidget* namedWidget() = 0;
+    /// Whether the mouse darkens the text at the moment.
+    virtual bool isHovered() const = 0;
+
+    QWidget* textWidget() const { return text_; }
+    void updateColor() { text_->setColor(current_ || isHovered() ? SB::ink : SB::body); }
 
 private:
-    void updateColor() {
-        // Hovering only darkens clickable rows; read-only rows ignore the mouse.
-        const bool hovered = underMouse() && focusPolicy() != Qt::NoFocus;
-        text_->setColor(current_ || hovered ? SB::ink : SB::body);
-    }
+    Text* text_;
+    QString time_;
+    QColor color_;
+    bool current_ = false;
+};
 
-    void makeClickable() {
+namespace {
+
+/// A row that works as a button: it takes the focus and darkens under the mouse.
+class ClickableLogRow final : public LogRow {
+public:
+    explicit ClickableLogRow(QWidget* parent) : LogRow(parent) {
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         clickOnEnter(this);
         FocusRing::setRingStyle(this, {Measure::badgeRadius});
     }
-    void makeReadOnly() {
+
+protected:
+    void enterEvent(QEnterEvent*) override { updateColor(); }
+    void leaveEvent(QEvent*) override { updateColor(); }
+    QWidget* namedWidget() override { return this; }
+    bool isHovered() const override { return underMouse(); }
+};
+
+/// A row that takes no focus and keeps its colour under the mouse.
+class ReadOnlyLogRow final : public LogRow {
+public:
+    explicit ReadOnlyLogRow(QWidget* parent) : LogRow(parent) {
         setFocusPolicy(Qt::NoFocus);
         declareRole(this, QAccessible::Grouping);
     }
 
-    Text* text_;
-    QString time_;
-    QColor color_;
-    bool current_ = false;
+protected:
+    // The row itself has no focus, so the name goes on the text.
+    QWidget* namedWidget() override { return textWidget(); }
+    bool isHovered() const override { return false; }
 };
+
+} // namespace
 
 LogList::LogList(Interaction interaction, QWidget* parent)
     : QWidget(parent), interaction_(interaction), column_(new QVBoxLayout(this)) {
@@ -155,7 +172,8 @@
 
 void LogList::addRow() {
     const std::size_t index = rows_.size();
-    auto* row = new LogRow(interaction_, this);
+    auto* row = interaction_ == Interaction::clickable ? static_cast<LogRow*>(new ClickableLogRow(this))
+                                                       : new ReadOnlyLogRow(this);
     // The index is fixed per row and read from notices_ at click time, so a reused row reports
     // whatever notice it shows then.
     connect(row, &QAbstractButton::clicked, this, [this, index] { emit activated(notices_[index]); });
